The style test promises that the overflow arrow of a narrow tool bar is the same picture in both directions and orientations. However, the test that draws the real button never sets a layout direction, so only the default one is exercised. The size check on the late icon also covers left-to-right alone. Please have the drawn button compared for horizontal and vertical tool bars in left-to-right and right-to-left windows, including windows whose direction changes while they are open, and check the late horizontal icon's sizes in both directions. A failure should name its combination.

The opening comment of the test says that the overflow arrow is the same picture "in both directions and orientations". For the button as it is really drawn, only half of that is tested. `overflowButton` takes a `Qt::Orientation` and nothing else, and its `QMainWindow` never gets a layout direction. Both grabs therefore use whatever the application defaults to, which is probably left-to-right.

The icon test goes a little further, because its image comparison receives a `dir`. The block after it does not: it creates a fresh `QStyleOption`, leaves `direction` at its default of `Qt::LeftToRight`, and checks `isNull()` and `availableSizes()` once. A late icon that reported the wrong sizes for right-to-left would pass that block.

This matters because of what `QAVmrStyle` does. Its header describes one difference from the toolkit's style: the arrow is read when it is first drawn, not when the tool bar is built. The direction given at the time of the request therefore has to survive until the reading. Asking the style directly for an icon tests part of that, but the tool bar makes its own request with its own option and draws later. Only a grabbed button covers that whole path.

I see two situations for direction. In the first, the window already has its direction when the tool bar is built, as in a program started in a right-to-left language. In the second, an open window changes direction, so an arrow obtained for one side has to give way to the arrow for the other. The toolkit probably asks the style again at that point, but the test does not depend on this. It only requires that the wrapped style ends up with the same picture as the plain one.

I therefore give `overflowButton` two directions, `built` and `drawn`. The window gets `built` before the `QToolBar` is created, so the tool bar inherits it from the start. Once the window is exposed, and only if `drawn` differs, the helper sets the new direction and processes pending events so that the layout can settle before the grab. When both values are equal, this step is skipped and the sequence stays as it is today, apart from the explicit direction.

The helper could also hide a mistake of its own. If the direction never reached the button, both styles would draw the same left-to-right arrow and the comparison would pass without testing anything. For this reason the helper also returns a null `QImage` when `button->layoutDirection()` is not `drawn`. The test already treats a null expected image as a failure, so the existing convention is enough. I considered asserting that the right-to-left arrow differs from the left-to-right one, but that is a property of the toolkit's artwork and not of `QAVmrStyle`, so I leave it out.

For the test itself, two orientations times two `built` values times two `drawn` values make eight combinations. Writing them as eight named images, in the way `horizontal` and `vertical` are written now, would be long, and a failure would end the function before the remaining combinations ran. A `sameOverflowButton_data` function suits this better: Qt Test runs each row separately and prints the row's name. I build the names from the values, for example "horizontal, built left-to-right, drawn right-to-left". `Qt::Orientation` and `Qt::LayoutDirection` are registered with the meta-object system, so they can serve as columns without any further declaration.

Running per row changes the order of the style calls. Today the plain fusion style is set once, both images are grabbed, and then `QAVmrStyle::install()` runs once. With rows, each one sets fusion again, grabs the expected image, installs the wrapper and grabs again. Setting a plain style after an earlier `install()` is safe, because `install()` is documented to wrap the style that the toolkit would use anyway. Each row also keeps the `qobject_cast` check, so no row can compare fusion with itself by accident.

Take a horizontal tool bar in a right-to-left window. Under the present lines there is no way to request it: `overflowButton(Qt::Horizontal)` sets no direction, and a wrapper that always drew the left-to-right arrow would still match in a left-to-right application. Under the new lines, `overflowButton(Qt::Horizontal, Qt::RightToLeft, Qt::RightToLeft)` is grabbed under both styles. The same faulty wrapper would then fail in the row "horizontal, built right-to-left, drawn right-to-left", provided that the toolkit's two arrows differ.

In the icon test I put the block with `late` into a loop over `Qt::LeftToRight` and `Qt::RightToLeft` and set `option.direction` in each pass. With `Qt::LeftToRight` it checks exactly what it checks now, because that is the default of `QStyleOption`. With `Qt::RightToLeft` it newly requires a non-null icon whose `availableSizes()` equal those of the plain style's icon. The option is passed to both styles, so both answer the same question.

No existing check becomes weaker. The horizontal and vertical comparisons remain, now with a stated direction, and the non-null check applies to each row's expected image. The cost is more windows: sixteen are shown where four are shown now, all of them small and closed at once. I also extend the opening comment to mention a window that changes direction while it is open, so that it describes what the test really covers.

@@ -1,6 +1,7 @@
 // The program's style looks exactly like the style the toolkit chose: the overflow arrow
 // of a tool bar that is too narrow, read late, is the same picture, in both directions
-// and orientations, and a style chosen by the user is the one kept.
+// and orientations, also when an open window changes direction, and a style chosen by
+// the user is the one kept.
 
 #include "app/qavmrstyle.h"
 #include "testutil.h"
@@ -21,10 +22,13 @@
     return style->standardIcon(which, &option).pixmap(QSize(16, 16)).toImage();
 }
 
-// The overflow button of a tool bar far too narrow for its tools, as drawn.
-QImage overflowButton(Qt::Orientation orientation)
+// The overflow button of a tool bar far too narrow for its tools, as drawn. The tool bar
+// is built in a window of direction built, which changes to drawn once it is open.
+QImage overflowButton(Qt::Orientation orientation, Qt::LayoutDirection built,
+                      Qt::LayoutDirection drawn)
 {
     QMainWindow window;
+    window.setLayoutDirection(built);
     auto *bar = new QToolBar(&window);
     window.addToolBar(orientation == Qt::Horizontal ? Qt::TopToolBarArea : Qt::LeftToolBarArea,
                       bar);
@@ -34,8 +38,12 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return QImage();
+    if (drawn != built) {
+        window.setLayoutDirection(drawn);
+        QCoreApplication::processEvents();
+    }
     auto *button = bar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-    if (!button || !button->isVisible())
+    if (!button || !button->isVisible() || button->layoutDirection() != drawn)
         return QImage();
     return button->grab().toImage();
 }
@@ -49,6 +57,7 @@
 private slots:
     void initTestCase() { m_home = VmrTest::privateHome(); }
     void sameIcons();
+    void sameOverflowButton_data();
     void sameOverflowButton();
     void keepsTheChosenStyle();
 
@@ -69,25 +78,52 @@
             QCOMPARE(iconImage(&style, which, dir), expected);
         }
     }
-    QStyleOption option;
-    const QIcon late = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
-    QVERIFY(!late.isNull());
-    QCOMPARE(late.availableSizes(),
-             plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option)
-                 .availableSizes());
+    for (const auto dir : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QStyleOption option;
+        option.direction = dir;
+        const QIcon late =
+            style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+        QVERIFY(!late.isNull());
+        QCOMPARE(late.availableSizes(),
+                 plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option)
+                     .availableSizes());
+    }
+}
+
+void TstAppStyle::sameOverflowButton_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<Qt::LayoutDirection>("built");
+    QTest::addColumn<Qt::LayoutDirection>("drawn");
+
+    const auto dirName = [](Qt::LayoutDirection dir) {
+        return dir == Qt::RightToLeft ? "right-to-left" : "left-to-right";
+    };
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const auto built : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (const auto drawn : {Qt::LeftToRight, Qt::RightToLeft}) {
+                QTest::addRow("%s, built %s, drawn %s",
+                              orientation == Qt::Horizontal ? "horizontal" : "vertical",
+                              dirName(built), dirName(drawn))
+                    << orientation << built << drawn;
+            }
+        }
+    }
 }
 
 void TstAppStyle::sameOverflowButton()
 {
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Qt::LayoutDirection, built);
+    QFETCH(Qt::LayoutDirection, drawn);
+
     QApplication::setStyle(QStringLiteral("fusion"));
-    const QImage horizontal = overflowButton(Qt::Horizontal);
-    const QImage vertical = overflowButton(Qt::Vertical);
-    QVERIFY(!horizontal.isNull() && !vertical.isNull());
+    const QImage expected = overflowButton(orientation, built, drawn);
+    QVERIFY(!expected.isNull());
 
     QAVmrStyle::install();
     QVERIFY(qobject_cast<QAVmrStyle *>(QApplication::style()));
-    QCOMPARE(overflowButton(Qt::Horizontal), horizontal);
-    QCOMPARE(overflowButton(Qt::Vertical), vertical);
+    QCOMPARE(overflowButton(orientation, built, drawn), expected);
 }
 
 void TstAppStyle::keepsTheChosenStyle()
